The GxControlHandler tests check much of the direction-dependent behaviour from one side only. Stopping is tried with the right key, the bounding rectangle at its left and right edges, and the speed cap with one pairing of signs. Up, down, left and right are handled separately, so a mistake in one of them could go unnoticed. Please cover the stopping styles for all four arrow keys, directions switched off in the key presets exercised by movement, the top and bottom bounds and their removal, clockwise turning, horizontal facing, thrust and reverse at several headings, and the cap on the other axis.

The handler drives a sprite through separate functions for each direction: `moveUp`, `moveDown`, `moveLeft` and `moveRight`, with matching pairs for thrust and rotation. Each can be wrong on its own, through a swapped sign, the wrong axis or the wrong edge. The present checks mostly pick one direction and let it stand for the others. That is the weakness I want to close, without changing the handler itself.

The clearest example is the stopping test. Its loop sets `sprite->x` to 0, presses `Keyboard::RIGHT` for three frames, releases it for three more, and compares only `sprite->x` with `whileHeld` and `afterRelease`. The y coordinate is only required to stay at 100. If a stopping style cleared the horizontal motion but forgot the vertical one, every row of that table would still pass.

I can reuse the table as it is, because its distances do not depend on direction. I add a small table of arrow keys, each with a unit vector, and run every stopping case once per key. The expected position becomes 100 plus the unit component times the distance, on both axes. Writing separate rows for left, up and down would repeat the same distances four times and hide the fact that they must be equal.

Take the row "accelerating, drag slows", with distances 0.64 and 2.72. Today only the right key is tried, and x must go from 0 to 0.64 and then to 2.72. With the new loop, the left key must take x from 100 to 99.36 and then to 97.28 while y stays at 100. The up key must do the same to y while x stays at 100. The starting point moves from 0 to 100 on the x axis, which the tolerance of 1e-9 easily absorbs.

State carried between runs matters more once the loop is nested. Under `STOPPING_NEVER` the sprite still has motion when a run ends, so velocity and acceleration must be zeroed for every key and not just for every row. I keep the existing calls to `make(0, 0)` and `GxControl::clear()` but place them in the inner loop, together with a reset of both coordinates. Each run also ends with its key released, so the next one starts with a clean keyboard. I trace both the case name and the key name, since a failure without the key would be hard to place.

The key preset loop currently finishes by releasing the down and right keys. Nothing there shows what happens when a preset is asked to leave a direction out, although the four flags are parameters of every preset. The test comment says that up wins over down and left over right, and this gives me a sharp check. With up and left switched off and all four keys held, the sprite must move down and right instead.

In numbers, four frames contain three steps of motion at 2 pixels each. The sprite starts at 100, so it must reach 106 on both axes, and `isPressedUp` and `isPressedLeft` must be false. Had the flags been ignored, it would go to 94. I then switch the pairs round and hold only the down and right keys, which must leave it at exactly 100. Both phases run inside the existing loop, so every preset in its table gets them, and I add a sentence about this to the comment above the test.

The bounds test ends at the right edge, where x must be 105. To reach the vertical edges I replace the rectangle with one that starts at y 97 and is 12 pixels high. The top edge is then 97 and the bottom edge 109. Starting from y 100 at 2 pixels per step, the sprite would step to 96 without clamping, so 97 can only come from the clamp. On the way down the steps land on odd values and would go past 109 within the ten frames.

One detail limits what I can assert here. When a key is released, the next step still runs at the old velocity, and the clamp probably belongs to the movement of the held key. I therefore do not check x after letting go of the right key, only y while the vertical keys are in use. With the down key still held I finally call `removeBounds`, and three more frames must take the sprite from 109 to 115. That shows that the rectangle is really gone and that the velocity was never blocked.

The rotation test stops once no key is held and the angular velocity is 0. I continue from that state by holding only the right key, which must give a positive angular velocity, and then release it again. The expected 45 has to be the clockwise speed configured earlier in that test, which is worth confirming when reading it as a whole. Doing this after the existing checks leaves their sequence untouched.

Thrust deserves its own test, because an error in the trigonometry can cancel out at a single angle. I use 0, 90, 180 and -90 degrees, where the heading is a unit vector along an axis. A thrust of 100 at 180 degrees must give a velocity of -100 on x and 0 on y, and a reverse of 50 at the same angle must give 50 on x. I avoid diagonal angles, since the rounding of components to whole numbers is a detail I do not want to pin down here. A tolerance is used instead of exact equality, and after both keys are up the velocity must be exactly zero.

Facing is described in the handler's header as something horizontal movement also sets when asked. The new test runs with the option off and on. When it is off, the sprite faces right even while moving left at -125. When it is on, it turns left, keeps facing left after the key is released, and turns right again with the right key. Checking the velocity in both runs proves that the key was seen, so an unchanged facing cannot pass merely because nothing happened.

The speed cap is checked today with a velocity of (900, -900), where x is cut to 200 and y is left alone. A cap written only for x would satisfy that. I add the mirrored velocity (-900, 900) on the same handler, which must become (-900, 200). Together the two show that both axes are capped and that neither is capped on its negative side.

All of this stays within the helpers the tests already have, `hold`, `keyDown`, `keyUp` and `frames`, and within what the headers declare. No include is needed. Existing expectations remain, apart from the stopping test now measuring from 100 on both axes, which asks for more than before. I considered calling the `move` functions directly, but that would bypass the direction flags and the order of precedence in `update`, which is where a mix-up between directions is most likely to hide.

@@ -52,7 +52,7 @@
 
 // Holding all four keys moves up and left (up wins over down, left over right); with only down and right held
 // the sprite turns. 125 pixels per second is 2 pixels per step. (The numpad keys have no key code on this
-// keyboard, so their preset is checked by its names below.)
+// keyboard, so their preset is checked by its names below.) A direction that the preset switches off ignores its key.
 TEST_F(GxControlHandlerGame, EveryKeyPresetMovesTheSprite) {
     const PresetCase cases[] = {
         {"cursor", &H::setCursorControl, Keyboard::UP, Keyboard::DOWN, Keyboard::LEFT, Keyboard::RIGHT},
@@ -83,6 +83,26 @@
         EXPECT_TRUE(handler->isPressedRight);
         hold({c.down, c.right}, false);
         frames(2);
+        // Up and left are switched off: they no longer win over down and right.
+        (handler.get()->*c.preset)(false, true, false, true);
+        sprite->x = sprite->y = 100;
+        hold({c.up, c.down, c.left, c.right});
+        frames(4);
+        EXPECT_NEAR(sprite->x, 106, 1e-9);
+        EXPECT_NEAR(sprite->y, 106, 1e-9);
+        EXPECT_FALSE(handler->isPressedUp);
+        EXPECT_FALSE(handler->isPressedLeft);
+        hold({c.up, c.down, c.left, c.right}, false);
+        frames(2);
+        // Down and right are switched off: their keys alone move nothing.
+        (handler.get()->*c.preset)(true, false, true, false);
+        sprite->x = sprite->y = 100;
+        hold({c.down, c.right});
+        frames(3);
+        EXPECT_EQ(sprite->x, 100);
+        EXPECT_EQ(sprite->y, 100);
+        hold({c.down, c.right}, false);
+        frames(2);
     }
 }
 
@@ -93,7 +113,20 @@
     double whileHeld, afterRelease;
 };
 
-// The right key is held for three frames (two steps of motion), then released for three more (one step at the
+struct ArrowKey {
+    const char* name;
+    int keyCode;
+    int x, y;  // the unit vector it moves along
+};
+
+const ArrowKey arrowKeys[] = {
+    {"right", Keyboard::RIGHT, 1, 0},
+    {"left", Keyboard::LEFT, -1, 0},
+    {"down", Keyboard::DOWN, 0, 1},
+    {"up", Keyboard::UP, 0, -1},
+};
+
+// Each arrow key is held for three frames (two steps of motion), then released for three more (one step at the
 // held motion, then two under the stopping rule). Instant: 125 px/s is 2 px per step. Accelerating at 1250 px/s²
 // the sprite covers 0.16 n² pixels in n steps and reaches 20 n px/s.
 TEST_F(GxControlHandlerGame, MovementAndStoppingPresets) {
@@ -109,19 +142,23 @@
     };
     for (const StoppingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        GxControl::clear();
-        sprite->x = 0;
-        sprite->velocity->make(0, 0);
-        sprite->acceleration->make(0, 0);
-        auto handler = GxControl::create(sprite, c.movement, c.stopping);
-        handler->setMovementSpeed(c.speed, c.speed, 10000, 10000, c.deceleration, c.deceleration);
-        keyDown(Keyboard::RIGHT);
-        frames(3);
-        EXPECT_NEAR(sprite->x, c.whileHeld, 1e-9);
-        keyUp(Keyboard::RIGHT);
-        frames(3);
-        EXPECT_NEAR(sprite->x, c.afterRelease, 1e-9);
-        EXPECT_NEAR(sprite->y, 100, 1e-9);
+        for (const ArrowKey& arrow : arrowKeys) {
+            SCOPED_TRACE(arrow.name);
+            GxControl::clear();
+            sprite->x = sprite->y = 100;
+            sprite->velocity->make(0, 0);
+            sprite->acceleration->make(0, 0);
+            auto handler = GxControl::create(sprite, c.movement, c.stopping);
+            handler->setMovementSpeed(c.speed, c.speed, 10000, 10000, c.deceleration, c.deceleration);
+            keyDown(arrow.keyCode);
+            frames(3);
+            EXPECT_NEAR(sprite->x, 100 + arrow.x * c.whileHeld, 1e-9);
+            EXPECT_NEAR(sprite->y, 100 + arrow.y * c.whileHeld, 1e-9);
+            keyUp(arrow.keyCode);
+            frames(3);
+            EXPECT_NEAR(sprite->x, 100 + arrow.x * c.afterRelease, 1e-9);
+            EXPECT_NEAR(sprite->y, 100 + arrow.y * c.afterRelease, 1e-9);
+        }
     }
 }
 
@@ -136,6 +173,19 @@
     keyDown(Keyboard::RIGHT);
     frames(10);
     EXPECT_EQ(sprite->x, 105);  // the corner stops at the right edge; the sprite reaches 16 px past it
+    keyUp(Keyboard::RIGHT);
+
+    handler->setBounds(0, 97, 10000, 12);
+    keyDown(Keyboard::UP);
+    frames(6);
+    EXPECT_EQ(sprite->y, 97);
+    keyUp(Keyboard::UP);
+    keyDown(Keyboard::DOWN);
+    frames(10);
+    EXPECT_EQ(sprite->y, 109);
+    handler->removeBounds();
+    frames(3);  // still held: three free steps
+    EXPECT_NEAR(sprite->y, 115, 1e-9);
 }
 
 TEST_F(GxControlHandlerGame, ThrustReverseAndRotation) {
@@ -164,6 +214,67 @@
     frames(1);
     EXPECT_EQ(sprite->velocity->y, 0);
     EXPECT_EQ(sprite->angularVelocity, 0);  // nothing turns it: stopped at once
+    keyDown(Keyboard::RIGHT);
+    frames(1);
+    EXPECT_EQ(sprite->angularVelocity, 45);  // right alone: clockwise
+    keyUp(Keyboard::RIGHT);
+    frames(1);
+    EXPECT_EQ(sprite->angularVelocity, 0);
+}
+
+struct HeadingCase {
+    double angle;
+    int x, y;  // the unit vector the sprite points along
+};
+
+// Angle 0 points right and positive angles turn clockwise; reverse pushes the opposite way.
+TEST_F(GxControlHandlerGame, ThrustAndReverseFollowTheHeading) {
+    const HeadingCase cases[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {-90, 0, -1}};
+    auto handler = GxControl::create(sprite, H::MOVEMENT_INSTANT, H::STOPPING_INSTANT, 1, false, false);
+    handler->setThrust("UP", 100, "DOWN", 50);
+    EXPECT_TRUE(handler->thrustEnabled);
+    EXPECT_TRUE(handler->reverseEnabled);
+    for (const HeadingCase& c : cases) {
+        SCOPED_TRACE(c.angle);
+        sprite->angle = c.angle;
+        keyDown(Keyboard::UP);
+        frames(1);
+        EXPECT_NEAR(sprite->velocity->x, 100 * c.x, 1e-9);
+        EXPECT_NEAR(sprite->velocity->y, 100 * c.y, 1e-9);
+        keyUp(Keyboard::UP);
+        keyDown(Keyboard::DOWN);
+        frames(1);
+        EXPECT_NEAR(sprite->velocity->x, -50 * c.x, 1e-9);
+        EXPECT_NEAR(sprite->velocity->y, -50 * c.y, 1e-9);
+        keyUp(Keyboard::DOWN);
+        frames(1);
+        EXPECT_EQ(sprite->velocity->x, 0);
+        EXPECT_EQ(sprite->velocity->y, 0);
+    }
+}
+
+TEST_F(GxControlHandlerGame, FacingFollowsHorizontalMovementWhenAsked) {
+    for (bool updateFacing : {false, true}) {
+        SCOPED_TRACE(updateFacing ? "updates facing" : "leaves facing alone");
+        GxControl::clear();
+        sprite->set_facing(GxObject::RIGHT);
+        auto handler = GxControl::create(sprite, H::MOVEMENT_INSTANT, H::STOPPING_INSTANT, 1, updateFacing);
+        handler->setMovementSpeed(125, 125, 10000, 10000);
+        const int movingLeft = updateFacing ? GxObject::LEFT : GxObject::RIGHT;
+        keyDown(Keyboard::LEFT);
+        frames(1);
+        EXPECT_EQ(sprite->velocity->x, -125);
+        EXPECT_EQ(sprite->get_facing(), movingLeft);
+        keyUp(Keyboard::LEFT);
+        frames(1);
+        EXPECT_EQ(sprite->get_facing(), movingLeft);  // standing still keeps the last facing
+        keyDown(Keyboard::RIGHT);
+        frames(1);
+        EXPECT_EQ(sprite->velocity->x, 125);
+        EXPECT_EQ(sprite->get_facing(), GxObject::RIGHT);
+        keyUp(Keyboard::RIGHT);
+        frames(1);
+    }
 }
 
 TEST_F(GxControlHandlerGame, VelocityCapOnThePositiveSideOnly) {
@@ -173,6 +284,10 @@
     handler->update();
     EXPECT_EQ(sprite->velocity->x, 200);
     EXPECT_EQ(sprite->velocity->y, -900);
+    sprite->velocity->make(-900, 900);
+    handler->update();
+    EXPECT_EQ(sprite->velocity->x, -900);
+    EXPECT_EQ(sprite->velocity->y, 200);
 }
 
 struct FireCase {
